On the page, parseXmlTree turns every VAST response into JSON text, parses that into a full JsonValue tree, and then copies the tree node by node into XmlElement. The JSON stage adds nothing: each name, attribute and text is escaped, unescaped and stored twice for every ad response. The browser's result should reach XmlElement without going through JSON, so that this file no longer depends on the JSON parser. Callers must see no difference: the same elements, attributes, text and children, the same failures for malformed and too deeply nested XML, and the same failure when no usable tree arrives.

The browser's DOMParser does the real work here, and what needs attention is the road from its result to XmlElement. Today the script builds nested JavaScript arrays, runs JSON.stringify over them and writes the text to the heap. The C++ side calls parseJson on that text, gets a JsonValue tree, and copy then walks the tree to fill the XmlElement. The same data therefore exists as arrays, as JSON text, as JsonValue and finally as XmlElement.

The JsonValue stage is the costly one. A JsonValue holds its string and its list through pointers, so each name, attribute value and text gets its own heap object, and each element gets three lists: itself, its attributes and its children. copy can only read them through const accessors, because the index operator and items() return const references, so it duplicates each string instead of moving it. A response may be as large as 256 KiB, and VAST is full of long URLs, so this is avoidable work on the main path of each ad request.

A small input shows the difference. For `<VAST version="4.0"><Ad id="a"/></VAST>` the script now returns `["VAST",["version","4.0"],"",[["Ad",["id","a"],"",[]]]]`. parseJson turns that into six lists and eight strings, and copy then creates the same eight strings again inside two XmlElement values. With a flat answer, the script sends the count 13 followed by thirteen texts: tree, VAST, 1, version, 4.0, an empty text, 1, Ad, 1, id, a, an empty text, 0. The reader assigns the strings straight into the two elements, and the only extra texts are the leading count, the kind and the counts per element.

The format I want is a row of NUL-ended UTF-8 texts. NUL works as the terminator because XML does not allow that character in a document, not even as a character reference, so no name, value or text from a parsed tree can contain it. That removes the need for any escaping. Empty texts are common, since most container elements have no character data of their own, so an empty text cannot mark the end. Instead, the first text says how many follow, and each element carries its attribute count and its child count.

I considered calling back from the script into C++ for each element, which would avoid the intermediate buffer altogether. That needs exported functions and some builder state shared across calls, and it probably touches the link settings too, which is a lot of machinery for one parser. Binary length prefixes written through the heap views are another option, but they bring alignment and byte arithmetic into the script. The present code already relies on lengthBytesUTF8, _malloc and stringToUTF8, and these handle a string with embedded NUL characters correctly because they go by the JavaScript string's length.

On the script side the change can stay small. walk can keep returning a nested array per element, with the two counts placed before the attributes and before the children, and flat(Infinity) then puts everything in reading order. Empty attribute and child arrays disappear when flattened, which is right because their counts are 0. Array.prototype.flat is newer than WebAssembly itself, so the oldest browsers the page supports still have to be checked, though any reasonably current browser has it.

The three outcomes need an explicit mark now. At present they are told apart by JSON type: a string is a parser message, the number 0 means the walk gave up on depth, and an array is a tree. In a flat row these would all be plain texts, so the first text after the count names the kind: malformed, deep or tree. A document without a document element currently yields an element with an empty name and nothing inside it, and the row of an empty name, 0, an empty text and 0 keeps that result.

The defensive check at the end must survive as well. copy returns false for a value of the wrong shape, and parseXmlTree then reports that the browser's XML parser gave no tree. The new reader keeps a count of the texts left and returns false when it is asked for one too many, so a short answer ends in the same failure and never reads past the buffer. An unknown kind takes the same path. The counts per element come directly from array lengths in the script, so sizing the vectors from them is safe.

For malformed input the message has to stay identical. If the first line of the parser's text is "error on line 1 at column 9: boom", the failure is today kXmlParseError with "not well-formed XML (error on line 1 at column 9: boom)". The new answer is the count 2, malformed and that line, and the C++ side puts the line into the same sentence. The depth message still uses kMaxElementDepth.

A test in a browser should pin the results. The sample above should give one VAST element with version 4.0 and one Ad child with id a, both with empty text. Siblings that follow a nested child matter most, because a wrong count would shift everything after it. I would also cover quotes, backslashes, newlines and non-ASCII characters in attributes and text, an empty attribute value, nesting at kMaxElementDepth and one level beyond, and a mismatched closing tag. parseVast receives the same Outcome<XmlElement> as before, so it needs no change.

@@ -1,17 +1,20 @@
 // The page's XML parser behind parseXmlTree: the browser's DOMParser, whose
-// tree comes back as JSON ([name, [attribute, value, ...], text, [children]]),
-// or a text saying why the XML is malformed, or a number when it nests too
-// deep. The text goes in as UTF-8, whatever its declaration says.
+// tree comes back as a row of texts: "tree", then for each element its name,
+// attribute count, attributes (name, value), text, child count and children.
+// Malformed XML gives "malformed" and why, XML that nests too deep "deep".
+// The text goes in as UTF-8, whatever its declaration says.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
-#include "json/json_parser.h"
 #include "vast/xml_tree.h"
 
-// A malloc'd UTF-8 text for the C++ side to free. Character data that is
-// only white space is dropped, as pugixml drops it natively.
+// A malloc'd row of NUL-ended UTF-8 texts for the C++ side to free; the first
+// counts the ones after it. Character data that is only white space is
+// dropped, as pugixml drops it natively.
 EM_JS(char*, tapsum_parse_xml, (const char* text, int length, int maxDepth), {
   var doc = new DOMParser().parseFromString(UTF8ToString(text, length), 'application/xml');
   var error = doc.getElementsByTagNameNS('http://www.w3.org/1999/xhtml', 'parsererror')[0];
@@ -36,19 +39,22 @@
         data += n.data;
       }
     }
-    return [e.nodeName, attributes, data, children];
+    return [e.nodeName, attributes.length / 2, attributes, data, children.length, children];
   }
   var out;
   if (error) {
     var detail = error.getElementsByTagName('div')[0] || error;
-    out = detail.textContent.trim().split(String.fromCharCode(10))[0];
+    out = ['malformed', detail.textContent.trim().split(String.fromCharCode(10))[0]];
   } else {
-    out = doc.documentElement ? walk(doc.documentElement, 1) || 0 : ['', [], '', []];
+    var root = doc.documentElement ? walk(doc.documentElement, 1) : ['', 0, '', 0];
+    out = root ? ['tree', root].flat(Infinity) : ['deep'];
   }
-  var json = JSON.stringify(out);
-  var bytes = lengthBytesUTF8(json) + 1;
+  // XML allows no NUL anywhere, so one can end each text.
+  var nul = String.fromCharCode(0);
+  var answer = out.length + nul + out.join(nul);
+  var bytes = lengthBytesUTF8(answer) + 1;
   var ptr = _malloc(bytes);
-  stringToUTF8(json, ptr, bytes);
+  stringToUTF8(answer, ptr, bytes);
   return ptr;
 });
 
@@ -56,21 +62,33 @@
 
 namespace {
 
-// False when `j` is not the tree the script makes.
-bool copy(const JsonValue& j, XmlElement& out) {
-  if (!j.isArray() || j.size() != 4 || !j[0].isString() || !j[1].isArray() || !j[2].isString() || !j[3].isArray() ||
-      j[1].size() % 2 != 0) {
-    return false;
+// The part of the script's answer not read yet.
+struct Texts {
+  const char* at;
+  std::size_t left;  // how many texts start at `at`
+};
+
+// Reads the next text into `out`; false when none is left.
+bool take(Texts& from, std::string& out) {
+  if (from.left == 0) return false;
+  out = from.at;
+  from.at += out.size() + 1;
+  --from.left;
+  return true;
+}
+
+// False when the texts end before the element does.
+bool readElement(Texts& from, XmlElement& out) {
+  std::string count;
+  if (!take(from, out.name) || !take(from, count)) return false;
+  out.attributes.resize(std::strtoul(count.c_str(), nullptr, 10));
+  for (auto& [name, value] : out.attributes) {
+    if (!take(from, name) || !take(from, value)) return false;
   }
-  out.name = j[0].asString();
-  for (std::size_t i = 0; i + 1 < j[1].size(); i += 2) {
-    if (!j[1][i].isString() || !j[1][i + 1].isString()) return false;
-    out.attributes.emplace_back(j[1][i].asString(), j[1][i + 1].asString());
-  }
-  out.text = j[2].asString();
-  out.children.reserve(j[3].size());
-  for (const JsonValue& child : j[3].items()) {
-    if (!copy(child, out.children.emplace_back())) return false;
+  if (!take(from, out.text) || !take(from, count)) return false;
+  out.children.resize(std::strtoul(count.c_str(), nullptr, 10));
+  for (XmlElement& child : out.children) {
+    if (!readElement(from, child)) return false;
   }
   return true;
 }
@@ -81,14 +99,24 @@
   std::unique_ptr<char, decltype(&std::free)> answer(tapsum_parse_xml(text.data(), static_cast<int>(text.size()),
                                                                       kMaxElementDepth),
                                                      &std::free);
-  // A text that is not JSON at all is no tree either.
-  JsonValue tree = parseJson(answer.get()).value();
-  if (tree.isString()) return VastFailure{kXmlParseError, "not well-formed XML (" + tree.asString() + ")"};
-  if (tree.isNumber()) {
+  Texts texts{answer.get(), 1};
+  std::string count;
+  take(texts, count);
+  texts.left = std::strtoul(count.c_str(), nullptr, 10);
+  std::string kind;
+  std::string why;
+  take(texts, kind);
+  if (kind == "malformed" && take(texts, why)) {
+    return VastFailure{kXmlParseError, "not well-formed XML (" + why + ")"};
+  }
+  if (kind == "deep") {
     return VastFailure{kXmlParseError, "the XML nests deeper than " + std::to_string(kMaxElementDepth)};
   }
   XmlElement root;
-  if (!copy(tree, root)) return VastFailure{kXmlParseError, "the browser's XML parser gave no tree"};
+  // An answer of no known kind is no tree either.
+  if (kind != "tree" || !readElement(texts, root)) {
+    return VastFailure{kXmlParseError, "the browser's XML parser gave no tree"};
+  }
   return root;
 }
 
